The store tests check what a read gives when nothing is stored, but they barely check where that default must stop applying. A store that mistook a saved 0 for a missing value, or let a changed default override a saved number, would still pass. So would one that saved a blank record when an unknown decoration or upgrade id is read beside stored ones. Please cover these cases for the world-map level, the decoration and upgrade records, and the key-addressed hospital values, because such a mistake would silently change a player's progress.

The four tests I want to extend all touch the boundary between a missing value and a stored one, but mostly from the missing side. The world-map test reads a level that was never written, gets 1 and finds 1 in the change log. The keyed-value test writes 3.0 through Device and reads it back through Revenue. Neither one asks what happens when the stored value looks like an absent one, or when the default changes after a value is stored.

Zero is the obvious trap. The accessor behind Level is GetInt with a default of 1, and DataManagerBase documents that only a missing key is filled with the default. If someone later tested the value instead of the key's presence, Level(0) followed by Level() would give 1. The present assertions never write a level, so they would all still pass. With the new assertions the read must give 0 and the log must hold 0 in place of the earlier 1. I also call LoadAllDatas and read again, so that the 0 has to come from the preference entry and not just from the map in memory.

The keyed decimals have the same trap in two forms, because Default is state that the caller changes. With 3.0 stored under DeviceSlot5, I set Default to 9.0 and expect Device to stay at 3.0. Under a fresh key, DeviceSlot6, the first read must give 9.0 and store it, so moving Default to 4.0 afterwards must still give 9.0. The present lines stop at Revenue returning 3.0 and never change Default after a value is stored, so an accessor that let a changed default override the stored value would go unnoticed there. Going back to DeviceSlot5 shows that filling the second key leaves the first alone, and writing 0.0 there while Default is 4.0 repeats the zero case for decimals.

Record stores follow a different rule, which is why they need their own checks. GetDecorateData and GetUpgradeData return a default for an unknown id without storing it, whereas the plain accessors do store theirs. In the decoration test, records 7 and 9 exist at the end, so I read record 8. It must come back as 8 with zeros, the entry must still have two members, and the log must have no change under 8. The upgrade test gets the same treatment with id 5 beside the stored record 4: level 1 comes back, the saved text is exactly what it was, and record 4 still reads as level 2.

The decoration store also has its own version of the stored zero. I overwrite record 9 with zeros in every field after the id. In memory that record equals the default for an unknown id, so comparing the returned copy would prove nothing. What tells them apart is the entry, which must still have two members, and the log, which must hold 9, 0, 0. A store that skipped blank records on writing would fail on one of these.

I considered a separate test for each case, but every one of them needs the state that the existing tests have already built: a logged default level, two decoration records, a freshly replaced upgrade text, a stored 3.0. Continuing from that state keeps the setup in one place and puts each edge beside the ordinary case it qualifies. The cost is that an early failure can make later ones harder to read, which I accept because each new group starts with a comment on its intent.

I compare only the level of an upgrade record, since lvl is the field this test already reads. For the log I check has_value where nothing should have been logged, because LoggedChange returns an optional. I avoid comparing the text of the decimal entry once it holds two keys, as that would tie the test to member order; reading both keys back pins the behaviour that matters.

No store code has to change. The headers describe defaults as filling missing keys and record reads as not stored, so I expect the new assertions to hold as the program stands. Their value is in catching a later change that blurs the two cases.

@@ -24,6 +24,15 @@
     EXPECT_EQ(world.Level(), 1);
     EXPECT_EQ(LoggedChange("world1_i", "level"), engine::OrderedJson(1));
     EXPECT_EQ(world.TotalCard(), 1);
+
+    // A level of 0 is a stored value like any other, so the default 1 must not replace it. The log
+    // keeps the latest value of a key, hence 0 where it held 1 above.
+    world.Level(0);
+    EXPECT_EQ(world.Level(), 0);
+    EXPECT_EQ(LoggedChange("world1_i", "level"), engine::OrderedJson(0));
+    // Reading the entry again shows that the 0 was saved and not only kept in memory.
+    world.LoadAllDatas();
+    EXPECT_EQ(world.Level(), 0);
 }
 
 TEST_F(SmallStoresTest, WorldMapCoinsHaveNoFloor) {
@@ -66,6 +75,17 @@
     EXPECT_EQ(engine::ParseJson(Prefs::GetString("decorate_hospital1"))->size(), 2u);
     EXPECT_EQ(manager().GetOptionItemDeco(1, 9), 2);
     EXPECT_TRUE(manager().CheckShowItemDeoco(1, 9));
+
+    // Record 8 was never written. Reading it beside stored records gives the blank record, adds no
+    // third member and logs nothing.
+    EXPECT_EQ(deco.GetDecorateData(8), ModelDecorateData(8, 0, 0, 0));
+    EXPECT_EQ(engine::ParseJson(Prefs::GetString("decorate_hospital1"))->size(), 2u);
+    EXPECT_FALSE(LoggedChange("decorate_hospital1", "8").has_value());
+    // A record written with zeros equals the blank one when read, but it is stored and logged.
+    deco.SetData({9, 0, 0, 0});
+    EXPECT_EQ(engine::ParseJson(Prefs::GetString("decorate_hospital1"))->size(), 2u);
+    EXPECT_EQ(LoggedChange("decorate_hospital1", "9"), engine::OrderedJson::array({9, 0, 0}));
+    EXPECT_EQ(deco.GetDecorateData(7), record) << "the other record is untouched";
 }
 
 TEST_F(SmallStoresTest, BrokenDecorationsAreLoggedAndUpgradesSilentlyEmpty) {
@@ -86,6 +106,13 @@
     hospital.dataUpgrade.SetData({4, 2, 5});
     EXPECT_EQ(Prefs::GetString("upgrade_hospital2"), R"({"4":{"id":4,"lvl":2,"eff":5,"effgp":0}})");
     EXPECT_EQ(LoggedChange("upgrade_hospital2", "4"), engine::OrderedJson::array({4, 2, 5, 0}));
+
+    // An upgrade missing beside a stored one reads as level 1 too, and that default is neither saved
+    // nor logged.
+    EXPECT_EQ(hospital.dataUpgrade.GetUpgradeData(5).lvl, 1);
+    EXPECT_EQ(Prefs::GetString("upgrade_hospital2"), R"({"4":{"id":4,"lvl":2,"eff":5,"effgp":0}})");
+    EXPECT_FALSE(LoggedChange("upgrade_hospital2", "5").has_value());
+    EXPECT_EQ(hospital.dataUpgrade.GetUpgradeData(4).lvl, 2);
 }
 
 TEST_F(SmallStoresTest, HospitalStoresAreMadeOnceAndNameTheirRecordStores) {
@@ -132,6 +159,21 @@
     // Revenue returns the 3.0 written through Device because the accessor's name does not select
     // the entry. A caller has to set Key before turning to another value.
     EXPECT_EQ(h.Revenue(), 3.0f) << "every decimal accessor reads the current key";
+
+    // The default fills a missing entry only, so changing it does not displace the stored 3.0.
+    h.Default(9.0f);
+    EXPECT_EQ(h.Device(), 3.0f);
+    // The first read under a new key stores the default of that moment; a later default comes too
+    // late for it.
+    h.Key("DeviceSlot6");
+    EXPECT_EQ(h.Device(), 9.0f);
+    h.Default(4.0f);
+    EXPECT_EQ(h.Device(), 9.0f);
+    h.Key("DeviceSlot5");
+    EXPECT_EQ(h.Device(), 3.0f);
+    h.Device(0.0f);
+    EXPECT_EQ(h.Device(), 0.0f) << "a stored zero is not a missing entry";
+
     h.Key("Doctor3");
     h.Doctor(R"({"numDoctor":1})");
     EXPECT_EQ(h.Doctor(), R"({"numDoctor":1})");
